The test for which controller values each trigger kind accepts is harder to read than the rule it checks. Its expectations are sets, but an empty set means that all values are accepted, the opposite of what it says. A failed check reports the controller value but not the trigger kind it belongs to, although the same check runs for three kinds. Please make each kind's expected values say literally what is accepted, and make a failure name the kind. The values from 0 to 127 must stay as strictly checked as they are today.

TriggersOnTheValuesOfItsKind checks the three values of MidiActions::Trigger against triggersOn. It holds an array of Case structs, each with a trigger and a std::set<int>, and runs two nested loops: the outer one over the cases, the inner one over controller values 0 to 127. For each value it computes an expected bool and compares it with what the action returns.

The awkward part is how that bool is computed. The case for anyValue carries an empty set, and the expression c.values.empty() || c.values.count (value) > 0 turns that emptiness into "accept everything". Read literally, an empty set of values that a kind must accept says that the kind accepts nothing. The comment above the cases makes this worse, because it says that each case lists the values its kind must accept and that all others must be refused, which is false for the anyValue case. Three further comment lines inside the inner loop then explain the exception.

The failure output is the second weakness. Every comparison comes from the same EXPECT_EQ, and the only context streamed into it is the controller value. Suppose triggersOn stopped accepting 0 for only127Or0. The test would fail once with "value 0", and nothing in the message would say which of the three kinds was being checked. The reader would have to work it out from the case data.

Both problems come from the test computing a bool per value instead of stating the outcome per kind. What a kind accepts is simply a list of numbers, so I collect that list and compare it whole. A small helper, acceptedValues, takes a trigger, builds the same throwaway action with the placeholder name "x" and a null raise, tries each value from 0 to 127, and returns those for which triggersOn gives true. The test then becomes three EXPECT_EQ statements, one per kind, with no branch in the expectation.

Two inputs show that the check is the same. For only127Or0 and the value 64, the present lines find a non-empty set with no 64 in it, so expected is false, and triggersOn also gives false. In the new lines 64 is not pushed, so the result is { 0, 127 }, which equals the expected vector. For anyValue and 64, the present lines reach true only through values.empty(). In the new lines 64 is one of the 128 collected values, and it also stands in the expected list.

The comparison loses no strictness. The loop bounds are unchanged, so each value in the range is still tried for each kind. A value that is wrongly accepted adds an element to the collected vector, and a value that is wrongly refused leaves one out. Either makes the vectors unequal. Because the loop runs upwards, the collected values are always in ascending order, so a plain vector comparison is enough and no sorting or set is needed.

For anyValue I need the full list to compare against. I fill a vector of 128 ints with std::iota starting from 0, which gives 0 to 127. Comparing only the size with 128 would be shorter, and in fact sufficient for this loop, but it would put a different sort of expectation beside the other two. Using the same form for all three lets the reader compare the kinds directly. It also removes the special meaning of the empty set, since an empty vector would now mean that nothing is accepted.

I considered a smaller repair: keep the nested loops, add a flag to Case for "accepts everything", and stream a kind name into the message. That would fix the wording, but it adds a field and a label per case and keeps the computed bool. With separate statements, googletest prints the compared expressions, so acceptedValues (Trigger::only127Or0) appears in a failure without any label of my own. In the example above the message would show { 127 } against { 0, 127 }.

There is one trade-off in the output. A mismatch now gives one failure per kind with both lists, not one failure per wrong value. For only127 and only127Or0 the lists are short and easy to read. For anyValue googletest shortens long containers when it prints them, so a single missing high value might not be visible in the message. I accept that, because triggersOn returns true for anyValue without looking at the value, so a gap in the middle of the range is an unlikely fault.

The rest follows from this. std::set goes away with the Case struct, so its include is replaced by numeric for std::iota and by vector, which the recorder's slots member already uses. The opening comment describes the trigger test as building throwaway actions, and that work now sits in the helper, so I reword the sentence to point there. The production rule itself does not change, and the three expectations follow directly from the switch in triggersOn, so the test should pass as the program stands.

@@ -2,14 +2,15 @@
  * Checks the controller action table against the mapping that users see: each row's name and
  * position, that raising row i reaches exactly the listener callback numbered i, and which
  * controller values each trigger kind accepts. SlotRecorder turns each listener callback into its
- * table index, so one raise can be compared with the row it came from. The trigger test builds
- * throwaway actions rather than reading the table.
+ * table index, so one raise can be compared with the row it came from. acceptedValues lists what a
+ * trigger kind accepts, asking a throwaway action rather than a row of the table.
  */
 #include "processor/MidiActions.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -70,6 +71,20 @@
 
     std::vector<int> slots;
 };
+
+/** The controller values from 0 to 127 that trigger an action of this kind, in ascending order. */
+std::vector<int> acceptedValues (MidiActions::Trigger trigger)
+{
+    // Only triggersOn is exercised here, so the action has a null raise and a placeholder name.
+    const MidiActions::Action action { "x", trigger, nullptr };
+    std::vector<int> accepted;
+
+    for (int value = 0; value <= 127; ++value)
+        if (action.triggersOn (value))
+            accepted.push_back (value);
+
+    return accepted;
+}
 } // namespace
 
 TEST (MidiActionTable, NamesTheActionsInMappingOrder)
@@ -97,30 +112,14 @@
 
 TEST (MidiActionTable, TriggersOnTheValuesOfItsKind)
 {
-    struct Case
-    {
-        MidiActions::Trigger trigger;
-        std::set<int> values;
-    };
+    using Trigger = MidiActions::Trigger;
 
-    // Each case lists the values its kind must accept, and all others in 0 to 127 must be refused.
-    const Case cases[] = { { MidiActions::Trigger::only127, { 127 } },
-                           { MidiActions::Trigger::only127Or0, { 0, 127 } },
-                           { MidiActions::Trigger::anyValue, {} } };
+    // 0, 1, 2 and so on up to 127.
+    std::vector<int> everyValue (128);
+    std::iota (everyValue.begin(), everyValue.end(), 0);
 
-    for (const auto& c : cases)
-    {
-        // Only triggersOn is exercised here, so the action has a null raise and a placeholder
-        // name.
-        const MidiActions::Action action { "x", c.trigger, nullptr };
-
-        for (int value = 0; value <= 127; ++value)
-        {
-            // An empty set stands for anyValue, so every value from 0 to 127 is expected to
-            // trigger; otherwise only the listed values do, e.g. only127Or0 gives true at 0 and
-            // 127 and false at 1 through 126.
-            const auto expected = c.values.empty() || c.values.count (value) > 0;
-            EXPECT_EQ (action.triggersOn (value), expected) << "value " << value;
-        }
-    }
+    // Each expected list is complete: a value from 0 to 127 that is not in it must be refused.
+    EXPECT_EQ (acceptedValues (Trigger::only127), std::vector<int> { 127 });
+    EXPECT_EQ (acceptedValues (Trigger::only127Or0), (std::vector<int> { 0, 127 }));
+    EXPECT_EQ (acceptedValues (Trigger::anyValue), everyValue);
 }
